The check that plays every factory preset on keys 24 to 84 can miss a broken sound. A sample that is not a number passes unnoticed, and nothing after the last note is examined. When the check does fail, it is hard to use: clipping names no key, a silent preset fills the log with one failure per key, and an unreadable PCM sample gives no reason. A preset that fails to load is still played, as a default sound. The check should catch these faults, report each briefly with its keys, and have its own judgement tested.

The sweep test renders one note per key for each factory preset and then looks at the samples. For each key it takes the largest magnitude in that key's window, expects at least kAudible, and finally expects the largest of all peaks to be at most 1.0. That is the right promise, but the way the peak is gathered leaves holes, and the way a failure is reported makes it slow to act on.

The first hole is NaN. The peak grows through std::max(peak, std::abs(samples[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. An oscillator that yields NaN for part of a note therefore passes both expectations, although such a value has no meaning in an output file. An infinity is caught today, but only because it exceeds 1.0.

A concrete case makes this plain. Suppose a preset sounds at 0.5 on every key, except that frame 7 of key 60 is NaN. Each window is 2000 frames at the rate of 8000, so the bad sample is at index 36 times 2000 plus 7, which is 72007. Under the present code the peak of key 60 is still 0.5, loudest is 0.5, and the test passes. With the new code the same samples give the text "not finite on keys 60", and the test fails.

The second hole is the end of the render. The sweep has 61 notes of a quarter second, which is 15.25 seconds, while Render rounds the song length up to whole seconds. For a song length of 15.25 seconds it renders 16, so 128000 frames come back and the key windows cover only the first 122000. I expect the remaining 6000 frames to be silence, but nothing looks at them, so a stray value there would go unseen. I want them held to full scale and finiteness as well. I do not demand silence there, because that would be a new promise about the engine rather than about the presets.

Then there is the reporting. The clipping expectation runs on loudest after the key loop, so its failure shows a number and the preset's trace but not the key. The audibility expectation has the opposite fault. It fires once per key, so a preset that is silent throughout produces 61 failures. Somebody tuning a preset needs one short statement such as keys 24-30, because a run of neighbouring keys usually points at key scaling or at an operator multiple.

I therefore separate judging from rendering. SweepFaults takes the rendered samples and returns a text with one line per kind of fault, or an empty string when the sweep is good. The test compares that text with "". NameProblem in the preset library already follows this convention, where an empty string means that there is no problem, so it will look familiar. Measure gathers the peak over the finite samples of a frame range and notes whether any sample in that range is not finite. KeyRanges folds consecutive keys into ranges.

The alternative is to keep the expectations in the loop, add one for std::isfinite, and move the clipping check inside. That closes the NaN hole with fewer changes, but it makes the flood worse, since a bad preset could then fail twice per key. It also leaves the judging logic tied to a real render, where I cannot feed it a known fault. The NaN hole exists precisely because nobody could easily check the checker, so I prefer a function that accepts any vector of samples.

The limits themselves must not move. A key fails when its peak is below kAudible and passes when the peak equals it, as EXPECT_GE has it today. A key clips when its peak is above 1.0, so exactly 1.0 passes, as EXPECT_LE has it. Keeping only finite values in the peak loosens nothing, because an infinity that used to fail as too loud now fails as not finite. A key whose samples are all NaN is reported twice, as not audible and as not finite, and both statements are fair.

A render shorter than the sweep needs care as well. Measure stops at the end of the vector, just as the present loop does, so keys beyond the end have a peak of 0 and are reported as not audible. For the stretch after the last note the starting frame may then lie beyond the vector, in which case the loop does not run. No index can leave the vector in either case.

The windows are correct only if a note of 240 ticks really lasts a quarter second, and that depends on 120 BPM. The project's default tempo is 120, but the sweep relies on it silently. Now that a failure names keys, a drift between ticks and frames would name the wrong ones. I set the tempo explicitly in KeySweep and keep the tempo, the note's ticks and the note's frames next to each other among the constants. This should leave the rendered audio unchanged, since the value is the same as the default.

Two inputs to the sweep also deserve attention. LoadFactoryLibrary pushes a preset even when its load has failed. That entry is probably a default sound without a name, so the sweep would judge a plain square wave in its place. I keep the expectation with its message and collect only the presets that did load. To be sure that none goes missing quietly, LoadsCompletely compares the number of loaded presets with the number the library lists.

The other input is the PCM sample. SampleReader turns the Result of ReadWave into a bool, so the reason for a refusal is lost and the failure shows just a file name. I keep the message in the reader and append it to the failure. If CPCM refuses the name before it calls the reader, the reason stays empty and the output is as informative as it is now. The sweep still goes on after such a failure, and a preset left without its sample should then add a single line about keys 24-84 instead of 61 failures.

The new tests should pin the judgement on made-up samples, independently of any preset. I start from a sweep at half of full scale followed by a short silent stretch. One case puts -1.0 on key 40 and fills key 50 with exactly kAudible, and expects no fault. Another silences keys 24 to 30 and key 41 and expects "24-30, 41". A clipping case puts 1.25 in the last frame of key 83 and -1.5 in the first frame of key 84, which fixes the window boundary, the use of magnitudes and the reported peak of 1.500000. The NaN case is the one from above, and the last test places a loud value and then a NaN after the final note.

For the real library, the stricter test should pass as long as the engine produces finite values, and I have no reason to think that it does not. The comment at the top of the file states what the sweep promises, so it has to mention finiteness too. The name of the sweep test stays, since it still describes what is checked. The cost is negligible, because rendering dominates and the samples are still visited once.

@@ -1,6 +1,7 @@
 // The factory library as the build tree holds it: complete, in the layout the program
 // saves, covering what it promises, and every preset heard through the engine on keys 24
-// to 84 at volume 255: audible on every key and never beyond full scale.
+// to 84 at volume 255: audible on every key, never beyond full scale, and finite in every
+// sample.
 
 #include "PresetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace presettest;
@@ -23,7 +25,10 @@
 constexpr int32_t kRate = 8000;
 constexpr int32_t kLowestKey = 24;
 constexpr int32_t kHighestKey = 84;
-constexpr int32_t kNoteTicks = 240; // a quarter second at 120 BPM
+constexpr double kTempo = 120.0;
+constexpr int32_t kNoteTicks = 240;               // a quarter second at kTempo
+constexpr size_t kNoteFrames = size_t(kRate) / 4; // the same quarter second
+constexpr double kFullScale = 1.0;
 // An audible note reaches at least this (about -34 dB of full scale).
 constexpr double kAudible = 0.02;
 
@@ -39,7 +44,8 @@
         CPreset preset;
         const Result r = library.Load(entry, preset);
         EXPECT_TRUE(r) << r.message;
-        presets.push_back(std::move(preset));
+        if (r)
+            presets.push_back(std::move(preset));
     }
     return presets;
 }
@@ -51,9 +57,13 @@
 
 class SampleReader : public ISampleLoader {
 public:
+    std::string problem; // why the last sample could not be read
+
     bool LoadSample(const std::string& path, std::vector<uint8_t>& data,
                     WAVE_FORMAT& format) override {
-        return static_cast<bool>(CAudioFile::ReadWave(QString::fromStdString(path), format, data));
+        const Result r = CAudioFile::ReadWave(QString::fromStdString(path), format, data);
+        problem = r.message;
+        return r.ok;
     }
 };
 
@@ -64,6 +74,7 @@
     project.data.samplesPerSec = kRate;
     project.data.channels = 1;
     project.data.volumes.Assign({{0, 255}});
+    project.data.tempos.Assign({{0, kTempo}});
     CTrack& track = project.tracks.emplace_back();
     track.settings = preset.AppliedTo(track.settings);
     track.settings.volume = 255;
@@ -78,7 +89,8 @@
     }
     if (track.settings.waveform == kPcm) {
         SampleReader reader;
-        EXPECT_TRUE(track.settings.pcm.LoadSample(reader)) << track.settings.pcm.fileName;
+        EXPECT_TRUE(track.settings.pcm.LoadSample(reader))
+            << track.settings.pcm.fileName << ": " << reader.problem;
     }
     return project;
 }
@@ -92,12 +104,83 @@
     return samples;
 }
 
+// Where a key's note starts in the rendered sweep; the key after the highest gives its end.
+constexpr size_t FirstFrame(int32_t key) {
+    return size_t(key - kLowestKey) * kNoteFrames;
+}
+
+struct LEVEL {
+    double peak = 0;     // greatest magnitude of the finite samples
+    bool broken = false; // holds a sample that is infinite or not a number
+};
+
+LEVEL Measure(const std::vector<double>& samples, size_t first, size_t last) {
+    LEVEL level;
+    for (size_t i = first; i < std::min(last, samples.size()); ++i) {
+        if (std::isfinite(samples[i]))
+            level.peak = std::max(level.peak, std::abs(samples[i]));
+        else
+            level.broken = true;
+    }
+    return level;
+}
+
+// Ascending keys as "24-30, 41".
+std::string KeyRanges(const std::vector<int32_t>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < keys.size() && keys[i + 1] == keys[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(keys[first]);
+        if (i > first)
+            text += "-" + std::to_string(keys[i]);
+    }
+    return text;
+}
+
+// What is wrong with a rendered sweep, one line per kind of fault; empty when nothing is.
+std::string SweepFaults(const std::vector<double>& samples) {
+    std::vector<int32_t> quiet, clipped, broken;
+    double loudest = 0;
+    for (int32_t key = kLowestKey; key <= kHighestKey; ++key) {
+        const LEVEL level = Measure(samples, FirstFrame(key), FirstFrame(key + 1));
+        if (level.peak < kAudible)
+            quiet.push_back(key);
+        if (level.peak > kFullScale)
+            clipped.push_back(key);
+        if (level.broken)
+            broken.push_back(key);
+        loudest = std::max(loudest, level.peak);
+    }
+    std::string faults;
+    if (!quiet.empty())
+        faults += "not audible on keys " + KeyRanges(quiet) + "\n";
+    if (!clipped.empty())
+        faults += "beyond full scale on keys " + KeyRanges(clipped) + ", peak " +
+                  std::to_string(loudest) + "\n";
+    if (!broken.empty())
+        faults += "not finite on keys " + KeyRanges(broken) + "\n";
+    const LEVEL rest = Measure(samples, FirstFrame(kHighestKey + 1), samples.size());
+    if (rest.peak > kFullScale || rest.broken)
+        faults += "beyond full scale or not finite after the last note\n";
+    return faults;
+}
+
+// A faultless sweep: every key at half of full scale, then a little silence.
+std::vector<double> HalfScaleSweep() {
+    std::vector<double> samples(FirstFrame(kHighestKey + 1), 0.5);
+    samples.resize(samples.size() + kNoteFrames);
+    return samples;
+}
+
 } // namespace
 
 TEST(FactoryLibrary, LoadsCompletely) {
     ASSERT_FALSE(FactoryFolder().empty()) << "no factory presets beside " << TSQ_BINARY_DIR;
     EXPECT_GE(Factory().size(), 60u);
     const CPresetLibrary library(FactoryFolder(), fs::path());
+    EXPECT_EQ(Factory().size(), library.List().size());
     EXPECT_EQ(library.Categories(),
               (std::vector<std::string>{"FM", "PCMドラム", "ドラム", "パッド", "ベース", "リード",
                                         "効果音", "波形メモリ"}));
@@ -141,17 +224,38 @@
 TEST(FactoryLibrary, EveryPresetSoundsOnEveryKeyWithoutClipping) {
     for (const CPreset& p : Factory()) {
         SCOPED_TRACE(p.category + "/" + p.name);
-        const std::vector<double> samples = Render(KeySweep(p));
-        const size_t noteFrames = size_t(kRate) / 4;
-        double loudest = 0;
-        for (int32_t key = kLowestKey; key <= kHighestKey; ++key) {
-            const size_t first = size_t(key - kLowestKey) * noteFrames;
-            double peak = 0;
-            for (size_t i = first; i < std::min(first + noteFrames, samples.size()); ++i)
-                peak = std::max(peak, std::abs(samples[i]));
-            EXPECT_GE(peak, kAudible) << "key " << key;
-            loudest = std::max(loudest, peak);
-        }
-        EXPECT_LE(loudest, 1.0);
-    }
-}
+        EXPECT_EQ(SweepFaults(Render(KeySweep(p))), "");
+    }
+}
+
+// The judgement itself, on made-up sweeps.
+TEST(FactorySweepFaults, LevelsOnTheLimitsPass) {
+    std::vector<double> samples = HalfScaleSweep();
+    samples[FirstFrame(40)] = -kFullScale;
+    std::fill_n(samples.data() + FirstFrame(50), kNoteFrames, kAudible);
+    EXPECT_EQ(SweepFaults(samples), "");
+}
+
+TEST(FactorySweepFaults, NamesTheKeysOfEachFault) {
+    std::vector<double> quiet = HalfScaleSweep();
+    std::fill_n(quiet.data(), FirstFrame(31), 0.0);
+    std::fill_n(quiet.data() + FirstFrame(41), kNoteFrames, 0.0);
+    EXPECT_EQ(SweepFaults(quiet), "not audible on keys 24-30, 41\n");
+
+    std::vector<double> clipped = HalfScaleSweep();
+    clipped[FirstFrame(84) - 1] = 1.25;
+    clipped[FirstFrame(84)] = -1.5;
+    EXPECT_EQ(SweepFaults(clipped), "beyond full scale on keys 83-84, peak 1.500000\n");
+
+    std::vector<double> broken = HalfScaleSweep();
+    broken[FirstFrame(60) + 7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SweepFaults(broken), "not finite on keys 60\n");
+}
+
+TEST(FactorySweepFaults, CoverWhatFollowsTheLastNote) {
+    std::vector<double> samples = HalfScaleSweep();
+    for (double value : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        samples.back() = value;
+        EXPECT_EQ(SweepFaults(samples), "beyond full scale or not finite after the last note\n");
+    }
+}
